The awaited-replies test drives a single view, and the only way its table can lose a reply also lets that reply's age run out. So no case covers a reply that is lost while a later one still arrives, or a word of another view that is still owed when this view reads. The final check also expects the SG cells to stay 0, which rules out any case that reads SG. Please let the cases express these three situations and cover them, because they are where a reply could be painted by the wrong read. The existing cases must keep their expectations.

The table states the rule that a read paints only the reply to its own read word. Its step vocabulary is narrower than that rule. The comment on `Case` lists clicks by object name, the host's answers, `age`, `echo`, `hide`, and the two kinds of delivery. With those steps, the words come from the one view under test, and a reply can only be lost together with the passing of time.

The `age` step shows the second limit. It calls `FakeWire::Drop()` and then moves `now` past `CTemplateABaseView::kReplyAge`. After that, the entry for the lost word is old enough to be forgotten for its age alone. A view that matched replies purely by position, and cleaned up only by age, would still pass. What goes untested is the loss that a later reply reveals while the earlier entry is still young.

The third limit is the last check, which compares `view.Model().Value(0)` with `0u` and says that no reply ever reaches the SG cells. That is right for the present cases, but it makes a successful read of SG impossible to write down. SG is the first register and SP the second, so painting is proven for the second register only.

I add a `lost` step that calls `FakeWire::Drop()` and leaves the clock alone. The alternative is to split `age` into two steps and rewrite the case that uses it. I prefer not to, because `age` models one situation, a reply that never comes and is then forgotten, and its case should keep meaning what it means today. `FakeWire::Lose` is the other candidate, but it tells the sender at once that the reply is lost. I want the view to learn it from the next reply.

Take `SG.Write`, `SP.Read`, `lost`, `reply 5`. The dropped reply belongs to the write, so 5 answers the read, and the expected result is SP at 0x5 with nothing pending. A position-based queue would hand 5 to the write and leave SP at 0 with the read still pending. With `age` in place of `lost`, the same queue would drop both entries for their age, so the case would no longer look at the order of replies at all.

The mirrored case loses the read's reply: `SP.Read`, `SG.Write`, `lost`, `reply 5`, `SP.Read`, `reply 6`. Here 5 answers the write and 6 answers the second read, so SP ends at 0x6. A position-based queue would paint 5 for the first read and then spend 6 on the write, ending at 0x5 with a read pending. I end the case with a second read on purpose. Whether the view stays pending directly after its read's reply is lost is a separate question, and I do not want to settle it here by guessing.

For another view's words I build a second `CTemplateABaseView` from the same `smallSpec()`, and the `other` step sends one word through its public `SendWord`. That function is documented as sending a word whose reply is owed but not painted, which is exactly the role I need. A bare `replies::AwaitedReplies` object would also do as a second sender, but a real view is closer to how the program meets this situation. I never show the second view, since replies go to the view that is shown, and I give it the same clock so that a slow run cannot age its entries.

With `other`, `SP.Read`, `reply F`, `reply 4`, the first reply belongs to the other view even though it is delivered to this one. SP must therefore end at 0x4. If the view took whatever arrives while it is pending, it would paint 0xF, stop waiting and ignore the 4. I also cover the other word sent after the read, a word still owed when this view is hidden and shown again, and the other view's reply being lost.

To let SG be read, `Case` gets `sgAfter` as its last member, with a default of 0. The present rows do not have to change, and each of them is still held to SG at 0, so the check loses nothing. One new row reads SG after a write of SP, and others read SG after its own write, with and without a lost reply. Another delivers `FFFFFFA5` to a read of SG and expects 0xA5, because SG holds 8 bits. A row that reads SG to 0x3C and then SP to 0x9 shows that the second read leaves the first register alone.

I do not add a row with both registers' reads outstanding at once. Which register is painted first then depends on the view's paint policy and on how its pending flags are kept, which is a different subject from who owns a reply. In the new rows no read is still outstanding when the other register is read, so the expected values follow from ownership and register width alone.

Finally, the second view deserves checks of its own. It never reads, so its SG and SP cells must stay 0 and it must not be pending, in every row. This catches the opposite mistake, where a reply handed back to its sender is painted there although the word was not a read. The comments at the top of the test and on `Case` need to mention the new situations and steps, since they describe what the table can say.

@@ -1,5 +1,6 @@
 // Every word a template-A view sends is owed one reply, and a read paints only the reply to its
-// own read word: a reply still owed to an earlier word is not taken for the read's.
+// own read word: a reply still owed to an earlier word is not taken for the read's. Neither is
+// the reply to another view's word, and a lost reply does not shift the replies after it.
 
 #include "FakeWire.h"
 #include "FakeHost.h"
@@ -33,10 +34,13 @@
     const char* name;
     // Clicks by object name; "fail"/"ok" set what the host answers; "age" lets a second pass;
     // "echo" makes the host answer every word at once with its inverse; "hide" hides and shows
-    // the view again; "reply HEX" and "count0" deliver what the host forwards.
+    // the view again; "reply HEX" and "count0" deliver what the host forwards; "lost" loses the
+    // oldest reply still owed while no time passes; "other" sends a word of another view, whose
+    // reply is delivered to this one like every other.
     std::vector<std::string> steps;
     std::uint32_t spAfter;
     bool pendingAfter;
+    std::uint32_t sgAfter = 0; // stays 0 unless the case reads SG
 };
 
 class AwaitedRepliesTest : public ModuleFixture
@@ -59,6 +63,35 @@
          {"SP.Read", "hide", "SP.Read", "reply 7", "reply 8"},
          0x8,
          false},
+        {"a lost reply does not shift the next one", {"SG.Write", "SP.Read", "lost", "reply 5"}, 0x5, false},
+        {"nor does the lost reply of a read",
+         {"SP.Read", "SG.Write", "lost", "reply 5", "SP.Read", "reply 6"},
+         0x6,
+         false},
+        {"another view's word before the read", {"other", "SP.Read", "reply F", "reply 4"}, 0x4, false},
+        {"another view's word after the read", {"SP.Read", "other", "reply 5", "reply A"}, 0x5, false},
+        {"another view's word still owed when this one is shown again",
+         {"other", "hide", "SP.Read", "reply F", "reply 4"},
+         0x4,
+         false},
+        {"another view's reply is lost", {"other", "SP.Read", "lost", "reply 7"}, 0x7, false},
+        {"a read of SG after a write of SP", {"SP.Write", "SG.Read", "reply F", "reply A5"}, 0, false, 0xA5},
+        {"a read of SG after its own write, the write's reply lost",
+         {"SG.Write", "SG.Read", "lost", "reply C3"},
+         0,
+         false,
+         0xC3},
+        {"a read of SG after words of both views",
+         {"other", "SG.Write", "SG.Read", "reply 1", "reply 2", "reply 81"},
+         0,
+         false,
+         0x81},
+        {"a read takes only the bits its register holds", {"SG.Read", "reply FFFFFFA5"}, 0, false, 0xA5},
+        {"one read after the other, each into its register",
+         {"SG.Read", "reply 3C", "SP.Read", "reply 9"},
+         0x9,
+         false,
+         0x3C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +101,10 @@
         view.show();
         auto now = std::chrono::steady_clock::now();
         view.SetClock([&] { return now; });
+        // Never shown: the replies to its words reach the view above.
+        CTemplateABaseView other(smallSpec());
+        other.InitialUpdate();
+        other.SetClock([&] { return now; });
         for (const std::string& step : c.steps) {
             const QString s = QString::fromStdString(step);
             if (s == QLatin1String("fail") || s == QLatin1String("ok")) {
@@ -76,6 +113,11 @@
                 // The reply to the word before never comes.
                 FakeWire::Drop();
                 now += CTemplateABaseView::kReplyAge + std::chrono::milliseconds(1);
+            } else if (s == QLatin1String("lost")) {
+                // Unlike "age", the word's entry is still young when the next reply comes.
+                FakeWire::Drop();
+            } else if (s == QLatin1String("other")) {
+                EXPECT_TRUE(other.SendWord(0x39000000));
             } else if (s == QLatin1String("echo")) {
                 FakeHost::SetOnWord([&view](std::uint32_t word) { DeliverReply(&view, ~word); });
             } else if (s == QLatin1String("hide")) {
@@ -93,7 +135,11 @@
         }
         EXPECT_EQ(view.Model().Value(1), c.spAfter);
         EXPECT_EQ(view.ReplyPending(), c.pendingAfter);
-        EXPECT_EQ(view.Model().Value(0), 0u); // no reply ever reaches the SG cells
+        EXPECT_EQ(view.Model().Value(0), c.sgAfter);
+        // The other view never reads: no reply paints its cells, not even the one to its own word.
+        EXPECT_EQ(other.Model().Value(0), 0u);
+        EXPECT_EQ(other.Model().Value(1), 0u);
+        EXPECT_FALSE(other.ReplyPending());
         FakeHost::Reset();
     }
 }
